The Windows Env tests stand in for other programs only as readers. AReaderLetsOthersWriteAndRemoveTheDocument promises that others can write, yet it checks only the removal. Please cover a document that another program writes to, holds open for writing, or holds without sharing anything. The tests should pin down what can still be read, that bytes added during a read count towards the document and its size limit, how a refused read or removal is worded, and that an edit in place counts as a new version. Otherwise a wrong sharing mode could go unnoticed.

The fixture's hold opens a file through CreateFileW with GENERIC_READ fixed in the call, and only the path and the share mode are parameters. Every other program the tests can imitate through it is therefore a reader. An editor that is writing the document, or a sync tool that has it open for writing, cannot be expressed at all.

The clearest gap is in AReaderLetsOthersWriteAndRemoveTheDocument. Its name and its comment say that the reader shares everything, but the sink only calls removeFile and records the result in removed. Nothing in it opens the file for writing. If the reader's handle shared reads and deletes but not writes, the test would still pass, although an editor would be locked out for the length of a read.

Take that test's own input, 3 * kPieceBytes of 'x', which is 196608 bytes. Today the first piece arrives, removeFile succeeds, the sink returns false, and the only things checked are that the read succeeds and that removed is true. With the new lines, the sink first appends "y" as another program would and stores the outcome in written, and only then removes the file. A reader that did not share writes would leave written false, and the test would fail where it now passes.

To imitate a writer, I give hold a third parameter for the access, with GENERIC_READ as its default. The existing calls that pass only a share mode keep their meaning. A second function that repeats the CreateFileW call would also work, but the two would differ in a single argument, so a parameter is simpler.

For the actual writing I add a small append helper on top of hold. It asks for FILE_APPEND_DATA, so WriteFile puts the bytes at the end of the file without any seeking, and it returns whether all of them were written. I considered a std::ofstream in append mode, as put uses a stream. However, the share mode would then be whatever the C++ runtime chooses, and in a test about sharing I want it stated. The helper shares everything, so only the Env's own handle can stand in its way. It also closes its handle before it returns, so the removal that follows in the sink does not meet a second open handle.

The opposite direction matters as well. When a program already has the document open for writing and shares reads, the Env's reader can open it only if the reader itself shares writes, because Windows checks both handles against each other. One new test holds the file with GENERIC_WRITE and FILE_SHARE_READ and expects readFile to return "{}". The same holder does not share deletes, so removeFile must be refused.

Once others may write during a read, the next question is what the reader does with the added bytes. The contract of the Env's reading is that it goes on past the size the document had when it was opened, but fails past maxBytes. The new test appends "tail" when the first piece arrives. The document starts at 196608 bytes, and the pieces together must give 196612 bytes that end in "tail".

The same sink then checks the limit. The second read passes a maxBytes of 196612, exactly the size of the file at that moment, so the file is not refused when it is opened. The first piece triggers another append, the file grows to 196616 bytes, and the read must fail. I also check that seen is not empty, because otherwise a refusal at the open would satisfy the test for the wrong reason. I do not assert an error code here, since the contract I know promises EFBIG for a file that is too large before its bytes are read, and I would have to check whether it also applies to later growth.

Then there is the holder that shares nothing. readFile, readFileInPieces and removeFile must all fail while it holds the file, and they must work again after it lets go. This is what a user meets when another program locks the document, so the message is worth pinning down: it should name the path and carry the system's text for ERROR_SHARING_VIOLATION, with the matching errno as its code.

Three calls in that test and one in the writer test need the same two checks, so I put them in a helper called expectHeld. It looks for the path, a colon and the system's text, and it leaves the verb open, because I know "cannot open" from the existing check on a missing file but not the wording for a removal. It takes the expected code from windows::errnoFor instead of a literal errno, since the mapping of a sharing violation is not something these tests state.

In the same test, listDirectory must still return "doc.json" while the file is locked, because listing a directory does not open the files in it. I leave examine out of this case. Whether it succeeds on a locked file depends on the access it asks for, and that would have to be checked first.

The replace test already keeps a holder with FILE_SHARE_READ until the retries run out, and it reads the old content only after held.close(). I add a read while the holder is still there. That holder shares reads, so readFile must return "new" after the refused replace, which shows that a reader is not locked out along with the writer. The check comes after waited has been computed, so it does not affect the time bounds.

The identity test covers a rename but not an edit by another program. After the rename, b.json holds "12345" with size 5. Appending "678" must keep the inode, give size 8 and produce an identity that differs from the one taken before. newTemporaryCopy depends on exactly this difference: asked for the earlier version, it must succeed with a null file and leave only b.json in the directory.

Replacing a document while the Env itself is reading it is a case I deliberately leave out. Whether Windows allows that probably depends on its version and on how the rename is made, even when the reader shares deletes, so a fixed expectation could fail on some machines. What remains follows from the sharing rules and from the contracts of the Env. The comment at the top of the tests must mention append beside hold, because it describes how the fixture imitates other programs.

@@ -2,8 +2,9 @@
  * Tests the Windows behaviour of the Env: the file-name rules case by case, the shape of error
  * messages, the sharing modes of readers, the bounded retry of a refused replace, long and
  * non-ASCII paths, and file identity across a rename. WindowsEnvTest works in the root of a
- * TestEnv. It creates files directly with put and uses hold to open a file the way another program
- * would. writeFileAtomically and the Env's own calls exercise the code under test.
+ * TestEnv. It creates files directly with put, and uses hold and append to open and to change a
+ * file the way another program would. writeFileAtomically and the Env's own calls exercise the
+ * code under test.
  */
 #include "platform/windows/windows_env.h"
 
@@ -29,6 +30,9 @@
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
+
+// The share mode of a program that stands in nobody's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Each row pairs a name with the exact problem text, or with nullptr for a good name. The good
 // names sit right at each boundary, such as COM0, LPT10, CONSOLE and names of exactly 255 units.
@@ -86,11 +90,29 @@
     // Binary mode writes the bytes unchanged, so the sizes checked later match what was put.
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  // Opens the file as another program might: reading, sharing only what
-  // `share` lets others do.
-  static windows::Handle hold(const std::filesystem::path& file, DWORD share) {
-    return windows::Handle(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr,
+  // Opens the file as another program might: for `access`, reading unless
+  // told otherwise, sharing only what `share` lets others do.
+  static windows::Handle hold(const std::filesystem::path& file, DWORD share,
+                              DWORD access = GENERIC_READ) {
+    return windows::Handle(::CreateFileW(file.c_str(), access, share, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
+  }
+  // Adds the bytes to the file's end as another program might, sharing
+  // everything; false when the file cannot be opened or written.
+  static bool append(const std::filesystem::path& file, const std::string& bytes) {
+    const windows::Handle writer = hold(file, kShareAll, FILE_APPEND_DATA);
+    if (!writer.valid()) return false;
+    DWORD written = 0;
+    return ::WriteFile(writer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) != 0 &&
+           written == bytes.size();
+  }
+  // Checks that the error is the system's refusal of a file that another
+  // program holds, and that it names the file.
+  static void expectHeld(const Error& error, const std::filesystem::path& file) {
+    EXPECT_THAT(error.description,
+                HasSubstr(utf8Text(file) + ": " + windows::errorText(ERROR_SHARING_VIOLATION)));
+    EXPECT_EQ(error.code, windows::errnoFor(ERROR_SHARING_VIOLATION));
   }
 
   TestEnv env_;
@@ -107,6 +129,38 @@
   EXPECT_EQ(error.code, ENOENT);
   // errorText must have stripped the line end that the system's text carries.
   EXPECT_THAT(windows::errorText(ERROR_FILE_NOT_FOUND), Not(HasSubstr("\n")));
+}
+
+// A program that shares nothing keeps the Env out of the file while it holds
+// it, and the refusal says so in the system's words.
+TEST_F(WindowsEnvTest, ADocumentHeldWithoutSharingIsRefusedUntilItIsLetGo) {
+  const std::filesystem::path file = root_ / "doc.json";
+  put(file, "held");
+  windows::Handle held = hold(file, 0);
+  ASSERT_TRUE(held.valid());
+
+  const Result<std::string> whole = env_.readFile(file, SIZE_MAX);
+  ASSERT_FALSE(whole.ok());
+  expectHeld(whole.error(), file);
+
+  bool handed = false;
+  const Status pieces = env_.readFileInPieces(file, SIZE_MAX, [&](std::string_view) {
+    handed = true;
+    return true;
+  });
+  ASSERT_FALSE(pieces.ok());
+  expectHeld(pieces.error(), file);
+  EXPECT_FALSE(handed);
+
+  const Status removed = env_.removeFile(file);
+  ASSERT_FALSE(removed.ok());
+  expectHeld(removed.error(), file);
+  // Listing the directory opens no file in it, so the held one still shows.
+  EXPECT_THAT(env_.listDirectory(root_).value(), UnorderedElementsAre("doc.json"));
+
+  ASSERT_TRUE(held.close());
+  EXPECT_EQ(env_.readFile(file, SIZE_MAX).value(), "held");
+  EXPECT_TRUE(env_.removeFile(file).ok());
 }
 
 // Virus scanners and indexers hold new files for a moment: a replace waits
@@ -138,6 +192,8 @@
   const auto start = Clock::now();
   const Status refused = writeFileAtomically(env_, file, "newer");
   const auto waited = Clock::now() - start;
+  // The holder shares reads, so it blocks the replace but not a reader.
+  EXPECT_EQ(env_.readFile(file, SIZE_MAX).value(), "new");
   held.close();
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error().description, HasSubstr("cannot replace " + utf8Text(file) + ": "));
@@ -155,15 +211,59 @@
 TEST_F(WindowsEnvTest, AReaderLetsOthersWriteAndRemoveTheDocument) {
   const std::filesystem::path file = root_ / "doc.json";
   put(file, std::string(3 * kPieceBytes, 'x'));
+  bool written = false;
   bool removed = false;
   ASSERT_TRUE(env_.readFileInPieces(file, SIZE_MAX, [&](std::string_view) {
-                    // The removal runs inside the sink while the reader's handle is still open. It
-                    // succeeds because openDocument shares deletes.
+                    // Both run inside the sink while the reader's handle is still open. They
+                    // succeed because openDocument shares writes and deletes.
+                    written = append(file, "y");
                     removed = env_.removeFile(file).ok();
                     return false;
                   })
                   .ok());
+  EXPECT_TRUE(written);
   EXPECT_TRUE(removed);
+}
+
+// The other way round: a program that writes the document but shares reads
+// does not keep a reader out, though it does prevent the removal.
+TEST_F(WindowsEnvTest, ADocumentOpenForWritingElsewhereIsReadButNotRemoved) {
+  const std::filesystem::path file = root_ / "doc.json";
+  put(file, "{}");
+  const windows::Handle writer = hold(file, FILE_SHARE_READ, GENERIC_WRITE);
+  ASSERT_TRUE(writer.valid());
+  EXPECT_EQ(env_.readFile(file, SIZE_MAX).value(), "{}");
+  const Status removed = env_.removeFile(file);
+  ASSERT_FALSE(removed.ok());
+  expectHeld(removed.error(), file);
+}
+
+// A document may grow under its reader: the added bytes are read as well,
+// and they count towards the size limit.
+TEST_F(WindowsEnvTest, WhatAnotherProgramAddsDuringAReadBelongsToTheDocument) {
+  const std::filesystem::path file = root_ / "doc.json";
+  const std::string before(3 * kPieceBytes, 'x');
+  put(file, before);
+  std::string seen;
+  bool added = false;
+  const ByteSink growAtFirstPiece = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kPieceBytes);
+    if (seen.empty()) added = append(file, "tail");
+    seen += piece;
+    return true;
+  };
+  ASSERT_TRUE(env_.readFileInPieces(file, SIZE_MAX, growAtFirstPiece).ok());
+  EXPECT_TRUE(added);
+  // Compared as a bool, so that a failure does not print the whole document.
+  EXPECT_TRUE(seen == before + "tail") << seen.size();
+
+  // The limit is the file's exact size when it is opened; only the growth exceeds it.
+  const std::size_t limit = seen.size();
+  seen.clear();
+  added = false;
+  EXPECT_FALSE(env_.readFileInPieces(file, limit, growAtFirstPiece).ok());
+  EXPECT_TRUE(added);
+  EXPECT_FALSE(seen.empty());
 }
 
 // Past MAX_PATH (260 characters) only a path's \\?\ form reaches the file,
@@ -196,6 +296,19 @@
   const FileInfo after = env_.examine(root_ / "b.json").value();
   EXPECT_EQ(after.identity.device, before.identity.device);
   EXPECT_EQ(after.identity.inode, before.identity.inode);
+  // Another program's edit in place keeps the file index, yet makes another version.
+  ASSERT_TRUE(append(root_ / "b.json", "678"));
+  const FileInfo edited = env_.examine(root_ / "b.json").value();
+  EXPECT_EQ(edited.identity.inode, after.identity.inode);
+  EXPECT_EQ(edited.identity.size, 8);
+  EXPECT_FALSE(edited.identity == after.identity);
+  // So a copy of the version before the edit is not made, and leaves nothing behind.
+  std::filesystem::path created;
+  const auto copy =
+      env_.newTemporaryCopy(root_ / "b.json", after.identity, root_ / "copy.json", created);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(copy.value(), nullptr);
+  EXPECT_THAT(env_.listDirectory(root_).value(), UnorderedElementsAre("b.json"));
   // examine opens directories too, through backup semantics, and reports them as directories.
   EXPECT_EQ(env_.examine(root_).value().type, FileInfo::Type::directory);
 }
